When the rows of a bookmark tree and its nodes disagree, the bookmark rules carry on without a word. A missing column, an absent or repeated SEQNO, a nested program without a folder before it, or a rename, delete or renumbering that misses a row leaves no trace, and the user simply sees a wrong tree or a lost change. Please have these cases logged with enough detail to find the row, without writing folder or program names to the log. A PGMKIND that names no picture should be available as a debug message, off by default. Results must stay as they are.

These rules work on rows that come from elsewhere, and they are tolerant by design. `SetCell` writes a cell when the rows have the column, `RenameRow` and `DeleteRow` return false when no row matches, and `Renumber` continues past a node whose row it cannot find. That tolerance is reasonable for an editor, but nothing in these paths says that it was used. When a bookmark tree comes out wrong, the log gives no starting point.

The return values do not close this gap. The bookmark editor calls `RenameRow` and `DeleteRow` as plain statements and drops the bool. A rename that finds no row therefore looks the same as one that worked, at least until the tree is loaded again. `RenameRow` also returns true when the row exists but the PGMNM column does not, so even a caller that checked the result would be misled.

I want the messages in this file and not in the callers, because only the rules know the reason. The editor could report that a rename failed, but it could not say that SEQNO 4 belongs to two rows or that SORTORD is absent. Raising an exception is no option either, since loading and saving currently survive such rows and have to keep doing so. Logging leaves the control flow alone.

I use a Qt logging category, `lcBookmarkRules`, with `QtInfoMsg` as its threshold. Warnings then appear by default, and debug messages need a logging rule. The category lives in the anonymous namespace, so the header does not change. The messages carry SEQNO, row positions, column names and a few coded values. Folder and program names are user text, they add nothing to the search for a row, and so I keep them out.

Missing columns need some care. The obvious place for a warning is `SetCell`, but `Renumber` calls it several times per node, so one absent SORTORD column would produce a message for every node in the tree. Instead, `ReportMissingColumns` runs once at the start of an operation and puts the absent columns into one warning, together with the name of the operation. `SetCell` stays as it is.

The same concern applies to the warnings inside the loops. Without a SEQNO column, each node on loading would look as if it had no number, and each node in `Renumber` would find no row. Without MENUYN, no row counts as a folder, so nested programs would all seem to lack one. I therefore make the warnings inside those loops depend on the columns they read, and the single message about the column covers the rest.

On loading, the important fault is a SEQNO that cannot lead back to its row. `RowOfSeqNo` returns the first row with the number, so a second row with the same number is out of reach for a rename or a delete. Take three rows, a folder with SEQNO 1 and two programs that both have SEQNO 4. Today `NodesOfRows` returns three nodes and says nothing, and renaming the last program changes the middle row. With the new lines the same three nodes come back, and the log says that row 2 repeats SEQNO 4 of row 1.

A null SEQNO needs its own message, because `toInt()` turns it into 0 in the node and the difference from a real 0 is lost from then on. I keep the `QVariant` long enough to test it before the conversion is all that remains. Such a row does not go into `firstRows`, so a later row with a genuine 0 is not blamed for repeating it. A hash of first rows also avoids searching all rows again for each node.

The other loading case is a program whose MENULEVEL is not 1 while no folder is open. It silently becomes a top-level node, because `folder` is still -1. That probably means the server's order or levels are off, so it deserves a warning with the row, the SEQNO and the level. The level 1 branch still closes the open folder exactly as before, and the warning is only an `else` beside it.

`ProgramPicture` falls back to picture 1 for three kinds of input, and they are not equally interesting. Blank text is an ordinary value, so it stays quiet. The text "12" is a number, but `PictureCount` is 8, so the function returns 1 both today and afterwards. The difference is that a debug message now quotes "12". I choose debug level because a wrong picture harms no data and an unknown kind could occur in many rows at once.

`AppendFolder` accepts whatever number it is given. If a row already has that SEQNO, the new folder is still appended, but a later rename or delete by that number reaches the older row. I look the number up before the rows are copied and warn with the position of the row that holds it. Refusing the number or picking another one would change the result, and the editor passes its own counter here, so that decision belongs elsewhere.

`Renumber` has the least visible failure. Suppose the walk holds a folder with SEQNO 1, a second folder with SEQNO 9 that has no row, and a program with SEQNO 3 inside that second folder. The second folder is skipped, `parentId` still holds the first folder's id, and the program is written with UPPGMID "M001" and SORTORD 2. The rows get the same values under the new lines, but the warning about SEQNO 9 points to the reason. If no folder id has been read at all, the program receives an empty UPPGMID, and after a top-level program it receives "ROOT". Both of these now produce a warning that quotes the value.

Two checks cover the opposite direction in `Renumber`. The set `numbered` holds the rows that were written, so a second node arriving at the same row is reported as it overwrites the first. After the loop, a set smaller than `recordCount()` means that some rows kept their old order and parent. Comparing `counter` with the row count would not be enough, because two nodes with one SEQNO advance `counter` twice while they touch one row.

A test should pin the messages with `QTest::ignoreMessage`, at least for the repeated SEQNO, the failed rename and the rows that `Renumber` leaves alone. It should also compare the returned nodes and the written cells, since those must not move. One case with the SEQNO column absent should confirm that loading gives a single warning and not one per row. The existing checks look at results and keep passing, though a second `DeleteRow` for SEQNO 7, which they already make, now also writes a warning to the test output.

@@ -7,10 +7,35 @@
  */
 #include "BookmarkRules.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
+
+// Warnings are on by default, debug messages need a logging rule. The messages carry SEQNO and row
+// positions, but not the names of folders and programs.
+Q_LOGGING_CATEGORY(lcBookmarkRules, "bookmarks.rules", QtInfoMsg)
 
 const QString kRoot = QStringLiteral("ROOT");
 const QString kYes = QStringLiteral("Y");
+
+// Cell and SetCell pass over a missing column silently, so each operation reports the columns it
+// lacks once, in one message, and not again for every row.
+void ReportMissingColumns(const vrn::DataSet &rows, const char *operation,
+                          std::initializer_list<const char *> columns)
+{
+    QStringList missing;
+    for (const char *column : columns) {
+        if (rows.fieldIndex(QLatin1String(column)) < 0)
+            missing.append(QString::fromLatin1(column));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcBookmarkRules).noquote() << operation << "lacks columns:" << missing.join(QStringLiteral(", "));
+}
 
 // Writes the cell when the rows have the column.
 void SetCell(vrn::DataSet &rows, int row, const char *column, const QVariant &value)
@@ -38,11 +63,16 @@
 
 int TBookmarkRules::ProgramPicture(const QVariant &pgmKind)
 {
+    const QString text = pgmKind.toString().trimmed();
     bool ok = false;
-    const int picture = pgmKind.toString().trimmed().toInt(&ok);
+    const int picture = text.toInt(&ok);
+    if (ok && picture >= 0 && picture < PictureCount)
+        return picture;
     // Blank text, text that is no number and a number outside the pictures all fall back to
-    // picture 1.
-    return ok && picture >= 0 && picture < PictureCount ? picture : 1;
+    // picture 1. Blank text is an ordinary value and is not logged.
+    if (!text.isEmpty())
+        qCDebug(lcBookmarkRules) << "PGMKIND" << text << "names no picture, so picture 1 is used";
+    return 1;
 }
 
 // Parent is an index into the returned list, or -1 at the top level, so rows must come in display
@@ -55,12 +85,27 @@
     const int menuLevel = rows.fieldIndex(QStringLiteral("MENULEVEL"));
     const int pgmNm = rows.fieldIndex(QStringLiteral("PGMNM"));
     const int pgmKind = rows.fieldIndex(QStringLiteral("PGMKIND"));
+    ReportMissingColumns(rows, "NodesOfRows", {"SEQNO", "MENUYN", "MENULEVEL", "PGMNM", "PGMKIND"});
     QList<TRowNode> nodes;
+    // The first row of each SEQNO, to name it when a later row repeats the number.
+    QHash<int, int> firstRows;
     lastSeqNo = 0;
     int folder = -1;
     for (int row = 0; row < rows.recordCount(); ++row) {
         TRowNode node;
-        node.SeqNo = Cell(rows, row, seqNo).toInt();
+        const QVariant number = Cell(rows, row, seqNo);
+        node.SeqNo = number.toInt();
+        // RowOfSeqNo passes over a null and stops at the first match, so a rename or delete of such
+        // a node misses its row.
+        if (seqNo >= 0) {
+            if (number.isNull())
+                qCWarning(lcBookmarkRules) << "Row" << row << "has no SEQNO, so its node cannot find it again";
+            else if (firstRows.contains(node.SeqNo))
+                qCWarning(lcBookmarkRules) << "Row" << row << "repeats SEQNO" << node.SeqNo << "of row"
+                                           << firstRows.value(node.SeqNo);
+            else
+                firstRows.insert(node.SeqNo, row);
+        }
         node.Text = Cell(rows, row, pgmNm).toString();
         // Ends as the number of the last row, not the largest one, and stays 0 without rows.
         lastSeqNo = node.SeqNo;
@@ -71,8 +116,12 @@
         } else {
             // A program of level 1 closes the open folder, also for the rows after it until the
             // next folder.
-            if (Cell(rows, row, menuLevel).toInt() == 1)
+            const int level = Cell(rows, row, menuLevel).toInt();
+            if (level == 1)
                 folder = -1;
+            else if (menuYN >= 0 && menuLevel >= 0 && folder < 0)
+                qCWarning(lcBookmarkRules) << "Row" << row << "with SEQNO" << node.SeqNo << "has MENULEVEL" << level
+                                           << "but no open folder, so it goes to the top level";
             node.Picture = ProgramPicture(Cell(rows, row, pgmKind));
             node.State = ProgramState;
             node.Parent = folder;
@@ -84,6 +133,12 @@
 
 void TBookmarkRules::AppendFolder(vrn::DataSet &rows, int seqNo, const QString &name)
 {
+    ReportMissingColumns(rows, "AppendFolder", {"SEQNO", "PGMID", "PGMNM", "UPPGMID", "SORTORD", "MENUYN"});
+    // The folder is appended all the same, but a rename or delete by this number reaches the older
+    // row.
+    const int taken = RowOfSeqNo(rows, seqNo);
+    if (taken >= 0)
+        qCWarning(lcBookmarkRules) << "AppendFolder reuses SEQNO" << seqNo << "of row" << taken;
     // The rows are copied, extended by an empty one and assigned back as a new data set.
     QList<vrn::DataRow> all = rows.rows();
     all.append(vrn::DataRow(rows.fieldCount()));
@@ -148,18 +203,25 @@
 
 bool TBookmarkRules::RenameRow(vrn::DataSet &rows, int seqNo, const QString &name)
 {
+    // Without PGMNM the result is still true although nothing is written.
+    ReportMissingColumns(rows, "RenameRow", {"SEQNO", "PGMNM"});
     const int row = RowOfSeqNo(rows, seqNo);
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(lcBookmarkRules) << "RenameRow finds no row with SEQNO" << seqNo;
         return false;
+    }
     SetCell(rows, row, "PGMNM", name);
     return true;
 }
 
 bool TBookmarkRules::DeleteRow(vrn::DataSet &rows, int seqNo)
 {
+    ReportMissingColumns(rows, "DeleteRow", {"SEQNO"});
     const int row = RowOfSeqNo(rows, seqNo);
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(lcBookmarkRules) << "DeleteRow finds no row with SEQNO" << seqNo;
         return false;
+    }
     // deleteRecord() works on the current record, so the cursor is first walked to the row.
     rows.first();
     for (int i = 0; i < row; ++i)
@@ -174,14 +236,24 @@
 void TBookmarkRules::Renumber(const QList<TWalkNode> &displayOrder, vrn::DataSet &rows)
 {
     const int menuYN = rows.fieldIndex(QStringLiteral("MENUYN"));
+    const int seqNo = rows.fieldIndex(QStringLiteral("SEQNO"));
+    ReportMissingColumns(rows, "Renumber", {"SEQNO", "PGMID", "PGMNM", "UPPGMID", "SORTORD", "MENUYN"});
     int counter = 0;
+    QSet<int> numbered;
     QString parentId;
     for (const TWalkNode &node : displayOrder) {
         const int row = RowOfSeqNo(rows, node.SeqNo);
         // Nodes without a row do not advance the counter, so the numbers have no gaps.
-        if (row < 0)
+        if (row < 0) {
+            if (seqNo >= 0)
+                qCWarning(lcBookmarkRules) << "Renumber finds no row with SEQNO" << node.SeqNo;
             continue;
+        }
         ++counter;
+        // Nodes that share a SEQNO reach the same row, and the later one overwrites the earlier.
+        if (numbered.contains(row))
+            qCWarning(lcBookmarkRules) << "Renumber writes row" << row << "again for SEQNO" << node.SeqNo;
+        numbered.insert(row);
         if (Cell(rows, row, menuYN).toString() == kYes) {
             // The id follows the new position: a folder moved from fifth to second place becomes
             // "M002". parentId hands it to the programs after it, which is why a folder must
@@ -195,9 +267,16 @@
         } else {
             if (node.TopLevel)
                 parentId = kRoot;
+            else if (menuYN >= 0 && (parentId.isEmpty() || parentId == kRoot))
+                qCWarning(lcBookmarkRules) << "Renumber finds no folder for the nested program with SEQNO"
+                                           << node.SeqNo << "and writes UPPGMID" << parentId;
             SetCell(rows, row, "UPPGMID", parentId);
             SetCell(rows, row, "SORTORD", counter);
             SetCell(rows, row, "MENUYN", QStringLiteral("N"));
         }
     }
-}
+    // Rows that no node reached keep their old parent and order, which may clash with the new ones.
+    if (numbered.size() < rows.recordCount())
+        qCWarning(lcBookmarkRules) << "Renumber leaves" << rows.recordCount() - numbered.size() << "of"
+                                   << rows.recordCount() << "rows as they were";
+}
